When some checks in the public building tests fail, the report does not say what the program did. A missing demo request, an unwanted player call, a wrong light colour or leftover mode commands show up only as a false value. A wrong display list appears as a bare address, and a talk word that was never set looks like one set to 0. Make these failures report the calls, talk words, display lists or commands that were actually recorded, so that the cause can be read from the test output. The conditions being checked must stay the same.

The tests already collect good evidence: call logs, a map of talk words, and the commands in the display lists. Several checks reduce that evidence to a boolean before the test library sees it. When `EXPECT_TRUE` fails on `fakes.log.has("demo_queue_request(8)")`, it prints the expression and the value false. Whoever reads the failure then has to add printing and run the test again just to learn whether the tailor requested nothing or requested another demo type.

The tailor is the clearest case. Suppose the tailor at hour 3 wrongly queues demo type 3. The present line reports that the test for `demo_queue_request(8)` is false, and `demo_queue_request(3)` stays in the log without being shown. With the recorded calls in the message, that line appears under "calls recorded:", which points to the closed-hours decision. If nothing was recorded in the frame, the message says "calls recorded: none", which points to the button or the player's position instead. I want the same message in both the hour 3 and the hour 12 branches.

The talk words have a subtler problem. The checks read them with `words["demo_set_talk_message"]`, and `operator[]` on a map inserts a missing key with the value 0. The comment there rightly says that a missing call still fails, but the failure shows 0 against 2010 whether the word was set to 0 or never set. A listing of the map separates the two cases, because a word that was never set has no line in it.

That listing has to be built before the first check reads the map, or the inserted zeros would appear as words the program had set. A `SCOPED_TRACE` placed right after the observer is removed does this: it takes its text at that point and attaches it to any failure in the rest of the branch. It therefore covers the message, camera and window colour checks together. Appending the map to each check separately would repeat the text, and a listing built after an earlier `operator[]` could already contain an inserted zero.

For the police box door, the check made while the player faces away requires an empty player log. If the facing test broke and `enter_door` were called too early, the present line would say only that `empty()` is false. Appending the log shows the call with its arguments. The comparison after the player turns needs no help, because `EXPECT_EQ` on two vectors of strings already prints both sides.

The drawing test compares vectors of `GfxCommand` pointers, and the test library prints those as addresses. An address does not tell the reader whether the draw picked `model_lists[1]` or used a list the test does not own. Index 1 is the winter entry in `StructureModels`, so choosing it by mistake is a plausible failure. I turn each address into the name of the matching array entry in `world`, and print "unknown" for any other address. The pointer comparison itself stays, since it is exact.

The light colour check has the same weakness as the log checks. The loop looks for a command with top byte 0xFA, low byte 120 and second word 0xFFFF9600, and keeps only `found`. If the only such command were 0xFA000077 with second word 0xFFFF9600, the low byte would be 119 and the present output would be just false. With each 0xFA command written out in hexadecimal, the message shows `0xfa000077 0xffff9600`, so the colour is right and the level is one too low. If the list holds no 0xFA command, nothing follows the heading, which is also informative.

Two smaller checks benefit in the same way. The shadow count prints only a number, so a shadow drawn with another flag reads as 0; showing the calls that start with `draw_shadow(` reveals the flag. The last check on the tailor requires that `modes(kListOpaque)` is empty, and printing the values tells the post office's 32 and 144 from something else. `::testing::PrintToString` is enough there, since the values are plain integers.

I put the formatting of calls and talk words into two small functions in the unnamed namespace, because the calls are needed in several tests and the words in two branches. `::testing::PrintToString` would also work for the calls, but it puts them on one line and shortens long containers, and a log with many entries is where the missing one matters. The code that names lists stays inside the drawing test, because it depends on `world` and is used only there.

Passing runs should behave as before. Text streamed into an expectation is evaluated only when that expectation fails, and the trace and the colour text only read data that already exists. The expected values, the order of frames and the condition that sets `found` do not change. No new test is needed, because these messages matter only when an existing check fails. To verify them, it is enough to alter an expected value temporarily and read the output.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orv::game_test;
 
 using PublicBuildings = BuildingTest;
+
+// The recorded calls in order, one to a line, for the message of a failed check.
+std::string calls_text(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "calls recorded: none";
+    std::string text = "calls recorded:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// The talk words that were set, with their values; a word that was never set has no line.
+std::string words_text(const std::map<std::string, int32_t>& words) {
+    if (words.empty()) return "talk words set: none";
+    std::string text = "talk words set:";
+    for (const auto& [name, value] : words) text += "\n  " + name + " = " + std::to_string(value);
+    return text;
+}
 
 // The table walks both sides of each switch. At 5:00:00 the post office is still lit while night
 // has already ended, and one second later it is dark too; all three are dark at 17:59:59 and lit
@@ -69,20 +88,23 @@
         static std::map<std::string, int32_t> words;
         words.clear();
         if (hour == 3) {
-            EXPECT_TRUE(fakes.log.has("demo_queue_request(8)"));
+            EXPECT_TRUE(fakes.log.has("demo_queue_request(8)")) << calls_text(fakes.log.all());
             demo_talk_observer = [](const char* name, int32_t value) { words[name] = value; };
             fakes.demo_start(&tailor->actor, world.play());
             demo_talk_observer = nullptr;
+            // Listed before the checks, since reading a missing word below adds it to the map.
+            SCOPED_TRACE(words_text(words));
             // A word that was never reported reads as 0 from the map, so a missing call fails
             // these checks too.
             EXPECT_EQ(words["demo_set_talk_message"], 2010);
             EXPECT_EQ(words["demo_set_talk_camera"], 1);
             EXPECT_EQ(talk_window_rgba(words), (WindowRgba{145, 60, 40, 255}));
         } else {
-            EXPECT_TRUE(fakes.log.has("demo_queue_request(3)"));
+            EXPECT_TRUE(fakes.log.has("demo_queue_request(3)")) << calls_text(fakes.log.all());
             demo_talk_observer = [](const char* name, int32_t value) { words[name] = value; };
             fakes.demo_start(&tailor->actor, world.play());
             demo_talk_observer = nullptr;
+            SCOPED_TRACE(words_text(words));
             EXPECT_EQ(words["demo_set_talk_camera"], 7);
         }
         // The first tailor is removed before the second pass makes its own.
@@ -100,7 +122,7 @@
     // Near the door but facing away, then facing it.
     world.place_player(home.x + 24.0f, home.z + 40.0f, 0x4000);
     world.frame();
-    EXPECT_TRUE(player_fakes.log.all().empty());
+    EXPECT_TRUE(player_fakes.log.all().empty()) << calls_text(player_fakes.log.all());
     // 0xA000 does not fit in a signed 16-bit angle and becomes -24576; the expected call below
     // shows the same bits as 40960.
     world.place_player(home.x + 24.0f, home.z + 40.0f, static_cast<int16_t>(0xA000));
@@ -141,18 +163,39 @@
             if (c->w0 == kGfxCallList) out.push_back(reinterpret_cast<const GfxCommand*>(c->ptr));
         return out;
     };
-    EXPECT_EQ(called(kListOpaque), std::vector<const GfxCommand*>{world.model_lists[0]});
-    EXPECT_EQ(called(kListTranslucent), std::vector<const GfxCommand*>{world.light_lists[0]});
+    // A failed comparison prints bare addresses; this names the world's own lists among them.
+    const auto named = [&](const std::vector<const GfxCommand*>& lists) {
+        std::string text = lists.empty() ? "lists called: none" : "lists called:";
+        for (const GfxCommand* list : lists) {
+            std::string name = "unknown";
+            for (int i = 0; i < 2; i++) {
+                if (list == world.model_lists[i]) name = "model_lists[" + std::to_string(i) + "]";
+                if (list == world.light_lists[i]) name = "light_lists[" + std::to_string(i) + "]";
+            }
+            text += " " + name;
+        }
+        return text;
+    };
+    EXPECT_EQ(called(kListOpaque), std::vector<const GfxCommand*>{world.model_lists[0]})
+        << named(called(kListOpaque));
+    EXPECT_EQ(called(kListTranslucent), std::vector<const GfxCommand*>{world.light_lists[0]})
+        << named(called(kListTranslucent));
     // The light's level byte: 120 at full.
     TwoEndArena* translucent = graph_list(graph, kListTranslucent);
     const auto* first = reinterpret_cast<GfxCommand*>(translucent->base);
     bool found = false;
     // One match is enough, since other commands with the same top byte may set different values.
     // The second word holds the bytes 255, 255, 150, 0.
-    for (auto* c = first; c < reinterpret_cast<GfxCommand*>(translucent->head); ++c)
-        if ((c->w0 >> 24) == 0xFA) found = found || ((c->w0 & 0xFF) == 120 && c->w1 == 0xFFFF9600u);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(fakes.log.count("draw_shadow(0)"), 1);
+    std::ostringstream colours;
+    for (auto* c = first; c < reinterpret_cast<GfxCommand*>(translucent->head); ++c) {
+        if ((c->w0 >> 24) == 0xFA) {
+            found = found || ((c->w0 & 0xFF) == 120 && c->w1 == 0xFFFF9600u);
+            colours << "\n  0x" << std::hex << c->w0 << " 0x" << c->w1;
+        }
+    }
+    EXPECT_TRUE(found) << "0xFA commands in the translucent list:" << colours.str();
+    EXPECT_EQ(fakes.log.count("draw_shadow(0)"), 1)
+        << "draw_shadow " << calls_text(fakes.log.starting("draw_shadow("));
 }
 
 TEST_F(PublicBuildings, ThePostOfficeBracketsItsOwnDraw) {
@@ -174,7 +217,8 @@
     world.draw(&tailor->actor); // the actor manager brackets the tailor (flag 0x800)
     // Reading starts at the base, so this also relies on each draw beginning with fresh lists;
     // otherwise the post office's pair would still be found.
-    EXPECT_TRUE(modes(kListOpaque).empty());
+    EXPECT_TRUE(modes(kListOpaque).empty())
+        << "0xCE second words in the opaque list: " << ::testing::PrintToString(modes(kListOpaque));
 }
 
 } // namespace
